The DNS protection code spells out the same four protections (ads, trackers, malware, family) separately for the dashboard chips, the profile match and the "Blocking ..." label, and it names the family filter's key once more where it decides whether to offer that filter. Nothing ties a protection's toggle key, feature key, chip text and label word together, so a new or renamed protection can easily reach one screen and miss another. Please describe each protection in one place and have all four answers follow it. Chips, matches, labels and the family filter offer must come out exactly as today.

Four functions here answer questions about the same four protections, and each brings its own list. `dnsFeatureStatuses` writes the toggle keys and the chip texts inline, `featuresMatchProfile` walks `kMatchedFeatures`, `dnsProtectionModeLabel` walks `kBlockingWords`, and `supportsFamilyFilter` repeats the literal "family_filter". The results are right today, but they agree only because somebody typed the lists consistently. The compiler cannot tell when one list gains an entry and another does not.

The deeper awkwardness is that one protection goes by several names. The tracker one is "tracker" in the toggles, "tracker_blocker" in a feature map, "Track" on its chip and "trackers" in the label. No line in this code says that these four belong together, so a reader has to infer it from the position in each list. I want one row per protection that holds all four names, and I want the loops to pick the column they need.

A smaller step would be to fold the chip texts into `ToggleWord` and leave `kMatchedFeatures` alone, since chips and label both read toggles while the match reads features. That still leaves two lists to keep in step, and the relation between toggle key and feature key is exactly the part that is unwritten. Hence the new `Protection` struct carries both keys. The risk is that someone reads a map with the wrong column, so the comment on the table says that the key must belong to the map being read. `toggleOn` would not catch such a mistake, because a missing key simply counts as off.

The order of the table matters, because it now decides both the chip order and the word order. The present chips run Ads, Track, Mal, Fam, and the present words run ads, trackers, malware, family, so one order serves both. For the match the order is irrelevant: every stated feature must agree, and any disagreement returns false whichever key is met first.

Take toggles of {"ads": true, "malware": true}. The present `dnsFeatureStatuses` gives Ads on, Track off, Mal on and Fam off, and if no catalog profile matches, the label is "Blocking ads, malware". With the shared table, the chip loop reads `toggle` and `chip` from each row and gives the same four entries in the same order. The label loop reads `toggle` and `word` from the same rows and collects "ads" and "malware" again. A toggle with no row, such as the "leak" that the tests already pass in, still produces neither a chip nor a word.

The family filter needs its own row to be reachable by name, because `supportsFamilyFilter` asks about that protection alone. Indexing the table with a 3 would work, but it would break silently if the rows were ever reordered. I therefore define `kFamilyFilter` first and place it in the table as the last entry, so its key is still written once. The slugs "family" and "family-filter" stay as literals next to it: they identify a catalog profile, not a key in a map, and the fact that one of them equals the toggle key is no reason to tie them together.

That function also has a subtle rule: only the presence of the key counts. A profile with {"family_filter": null} offers the filter today, because `contains` is true whatever the value is. `control_plane::field` would be wrong here, since it returns a null value both for an absent key and for a key holding null. `common::member` fits exactly: it returns a null pointer when the value is no object or lacks the key, and it returns a member holding JSON null as it is. With it, that profile still gives true, and features that are not an object still fall through to the slug check. It also takes over the separate `is_object` test.

I keep all four members as `const char*`. `common::member` takes that type, `toggleOn` accepts it through `std::string_view`, and `QString::fromLatin1` already builds the label words from it. The chip texts change from `QStringLiteral` to `fromLatin1`, which costs a small allocation per chip each time the vector is built. For four short ASCII strings that is acceptable, and the resulting QStrings compare equal to the present ones.

No caller has to change, because the signatures and the results stay the same. The tests should pin the full chip vector with its order, a label with two words so that the separator and the order are both checked, and a profile that differs in one stated feature for each of the four keys in turn, which would expose a mistyped row. For the family filter, the cases worth having are a false value, a null value, features that are not an object, and a slug match without the key. Some of these probably exist already; the null value is the one I would make sure of, since it separates `member` from `field`.

@@ -16,34 +16,43 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// The feature keys a DNS profile is compared on.
-constexpr std::string_view kMatchedFeatures[] = {"ad_blocker", "tracker_blocker", "malware_shield",
-                                                 "family_filter"};
+// One of the protections the screens tell apart, with each name it goes by.
+struct Protection {
+  const char* toggle;   // its key in the threat toggles
+  const char* feature;  // its key in a feature map, a DNS profile's included
+  const char* chip;     // the text of its chip
+  const char* word;     // its word in the "Blocking ..." label
+};
 
-// Pairs a threat toggle key with the word the label shows for it; only "tracker" changes, to
-// "trackers".
-struct ToggleWord {
-  std::string_view toggle;
-  const char* word;
+// Named because the family filter is also looked up by itself.
+constexpr Protection kFamilyFilter = {"family", "family_filter", "Fam", "family"};
+
+// Every protection, in the order of the chips and of the label's words. Toggle and feature keys
+// differ, so a lookup has to use the key that belongs to the map it reads.
+constexpr Protection kProtections[] = {
+    {"ads", "ad_blocker", "Ads", "ads"},
+    {"tracker", "tracker_blocker", "Track", "trackers"},
+    {"malware", "malware_shield", "Mal", "malware"},
+    kFamilyFilter,
 };
-constexpr ToggleWord kBlockingWords[] = {
-    {"ads", "ads"}, {"tracker", "trackers"}, {"malware", "malware"}, {"family", "family"}};
 
 }  // namespace
 
 // The chips read the threat toggles, not the feature map that profiles are matched on.
 std::vector<DnsFeatureStatus> dnsFeatureStatuses(const Json& threatToggles) {
-  return {
-      {QStringLiteral("Ads"), toggleOn(threatToggles, "ads")},
-      {QStringLiteral("Track"), toggleOn(threatToggles, "tracker")},
-      {QStringLiteral("Mal"), toggleOn(threatToggles, "malware")},
-      {QStringLiteral("Fam"), toggleOn(threatToggles, "family")},
-  };
+  std::vector<DnsFeatureStatus> statuses;
+  statuses.reserve(std::size(kProtections));
+  for (const Protection& protection : kProtections) {
+    statuses.push_back(
+        {QString::fromLatin1(protection.chip), toggleOn(threatToggles, protection.toggle)});
+  }
+  return statuses;
 }
 
 bool featuresMatchProfile(const Json& features, const Json& profileFeatures) {
   if (!profileFeatures.is_object() || profileFeatures.empty()) return false;
-  for (const std::string_view key : kMatchedFeatures) {
+  for (const Protection& protection : kProtections) {
+    const std::string_view key = protection.feature;
     const std::optional<bool> stated = control_plane::readBool(profileFeatures, key);
     // A key the profile leaves unstated never breaks the match: a profile of {"ad_blocker": true}
     // matches any features with ad_blocker on, whatever the other three say.
@@ -59,10 +68,10 @@
     if (featuresMatchProfile(features, profile.features())) return profile.name();
   }
   QStringList words;
-  for (const auto& [toggle, word] : kBlockingWords) {
+  for (const Protection& protection : kProtections) {
     // The words follow the table's order: with ads and malware on, the label is "Blocking ads,
     // malware".
-    if (toggleOn(threatToggles, toggle)) words << QString::fromLatin1(word);
+    if (toggleOn(threatToggles, protection.toggle)) words << QString::fromLatin1(protection.word);
   }
   if (words.isEmpty()) return QStringLiteral("Normal DNS");
   return QStringLiteral("Blocking ") + words.join(QStringLiteral(", "));
@@ -71,9 +80,7 @@
 bool supportsFamilyFilter(const std::vector<ControlPlaneDnsProfile>& dnsProfiles) {
   for (const auto& profile : dnsProfiles) {
     // Only the key's presence counts, so "family_filter": false still offers the filter.
-    if (profile.features().is_object() && profile.features().contains("family_filter")) {
-      return true;
-    }
+    if (common::member(profile.features(), kFamilyFilter.feature) != nullptr) return true;
     const QString slug = profile.slug().value_or(QString());
     if (slug == u"family" || slug == u"family-filter") return true;
   }
